The fault rows for a run only count how many words of each band's EEPROM table were written. A run that stops partway could leave its words in the wrong place and still pass. The calibration faults also strike only once band 0's table is complete, so nothing covers a run that fails while band 0 is being calibrated.

The test should establish which words a run wrote: the table's first ones, with the old table intact after them. It should also cover the line going while band 0 is tuned, the line going while its table is written, and a stop during that write.

The fixture fills both bands' rows with `kOldWord` before the run. Afterwards `written` walks the same rows and counts the words that differ from it. The test compares that count with `band0` and `band1` of the row, where `kAll` stands for the whole table. That tells me how much a run wrote, but a count discards the position of each word.

The position matters most for the rows that stop partway. When the line goes at the 100th word of band 1's table, the operator is told that the table is incomplete, and the row expects 99 words. If the program put those 99 words one row too far, at row 91 instead of row 90, the count would still be 99 and the table check would pass. The same is true if it skipped some words and wrote others twice as far on.

The existing expectations already tell me the order of the words. The line-loss row for band 1 expects the refused command to begin with `w #h82002dc6,`. The offset 0x2dc6 is 11718, which is 91 times 128 plus 70, so it is level 35 of row 91. Band 1's table starts at row 90, so 64 words come before row 91 and 35 more come before level 35. The refused word is therefore number 99 counting from 0, and the 99 words before it are the start of the table, taken level by level and row by row.

So the property to check is that the written words are exactly the first N of the table. I number a table's words from 0 and require word `w` to be written when `w` is below N, and to hold the old word otherwise. This is strictly stronger than the count, because a table that satisfies it has exactly N words written. No existing expectation is loosened, and the numbers in the present rows keep their values.

With the misplaced table above, the present comparison sees 99 against 99 and passes. The new check fails at word 0 and reports row 90, level 0, as still holding the old table's word. With a correct run, words 0 to 98 differ from `kOldWord`, words 99 to 2559 are equal to it, and the check succeeds. For `kAll` on band 1 the expected number becomes 2560, so the first word left unwritten is the one reported.

I considered keeping the count and adding a separate look at the word just past the last one. That would catch an overrun but not a gap earlier in the table. Comparing against exact word values would be stronger still, but those values come out of the level search and the simulated meter, so the expectations would depend on things these rows are not about. The old-or-new distinction is enough here, and the fixture already provides it.

The check returns a `::testing::AssertionResult` rather than a number, so that a failure can name the word, its row and its level. I keep the count as a helper and put it into the failure text. A reader can then see at once whether the run wrote the right amount in the wrong place or simply stopped early.

The rows and point counts of the two bands are at present written out in several places: in `kBand0Words` and `kBand1Words`, in the filling loops and in the two comparisons. Mapping a word number to an offset would need them again. A small description of a table, with its first row and its number of points, gives the filling and the checking one source. It uses `CAL_LEVELS` for the row length, which the bench header already brings in through `cal_run.h`.

The second gap is band 0. A stop or a lost line during the first band is a different situation for the unit from one during the second, because both tables still hold old words when it strikes. The interesting expectation is that band 1 stays wholly old, and the calibration rows for band 1 cannot show that for an untouched second band after a partial first one.

For tuning, I strike at the second `FREQ`. Band 0's measurement frequencies start at 10 MHz and step by 115 MHz, so the second is 125 MHz and the error should name `FREQ 125.00MHz`. Nothing has been written at that point, so both tables expect 0 words. Register 0 should be 5, as in the band 1 case, since the output is on from the first frequency and the program can no longer reach the unit to switch it off. I prefer the second frequency to the first because it does not depend on when the output is first switched on.

For writing, I strike at the 100th EEPROM word, which now falls in band 0. Band 0 starts at row 16, so word 99 is level 35 of row 17. Its offset is 17 times 128 plus 70, which is 2246 or 0x8c6, and the refused command should begin with `w #h820008c6,`. The row expects 99 words in band 0, none in band 1, and register 0 at 7, because the write enable is still set when the line goes. Choosing the same word number as the band 1 case makes the two easy to compare.

For the stop, the script presses `QuitCallbacks` when the write for buffer 0 begins. The band 1 case expects one word to be written before the stop is taken, and the same write probably serves each band, so band 0 expects 1 and band 1 expects 0. The unit is still reachable, so register 0 ends at 0. The warning should name band 0 as the incomplete table, and `Calibration Aborted` should follow it.

Two comments need care. The one on `band0` and `band1` in `FaultRow` describes only a number of words, so it has to say that they count from the table's first word and that the rest stay old. The remark about the 1636th word can also say which row and level that is, since the position is now part of what the row asserts. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr int kBand0Words = 24 * 64;  // band 0's table: 24 grid points of 64 levels, from row 16
-constexpr int kBand1Words = 40 * 64;  // band 1's: 40 points from row 90
+// A band's table in the EEPROM: a row of 64 levels for each grid point, from first_row on. Its
+// words are numbered from 0 in the order the program writes them: level by level, row by row.
+struct TableRows {
+  int first_row;
+  int points;
+  constexpr int words() const { return points * CAL_LEVELS; }
+  constexpr std::uint32_t offset(int word) const {
+    return static_cast<std::uint32_t>(first_row * 128 + 2 * word);
+  }
+};
+constexpr TableRows kBand0{16, 24};  // band 0's table: 24 grid points from row 16
+constexpr TableRows kBand1{90, 40};  // band 1's: 40 points from row 90
 constexpr int kAll = -1;
 
 struct FaultRow {
@@ -18,7 +28,8 @@
   const char* script;                // what the operator does
   std::vector<std::string> sees;     // shown in this order (status lines, popups as printed)
   bool complete;                     // "Calibration Complete" is among them
-  int band0, band1;                  // words of each band's table written by this run (kAll: all)
+  int band0, band1;                  // words of each band's table written by this run, counted from
+                                     // its first (kAll: all); the words after them stay old
   int reg0;                          // the unit's register 0 afterwards
 };
 
@@ -26,17 +37,28 @@
  protected:
   // An old table in both bands' rows, so that what this run wrote can be told from it.
   void old_tables() {
-    for (int row = 16; row < 16 + 24; ++row)
-      for (int s = 0; s < 64; ++s) unit->set_eeprom_word(static_cast<std::uint32_t>(row * 128 + 2 * s), kOldWord);
-    for (int row = 90; row < 90 + 40; ++row)
-      for (int s = 0; s < 64; ++s) unit->set_eeprom_word(static_cast<std::uint32_t>(row * 128 + 2 * s), kOldWord);
+    for (const TableRows& t : {kBand0, kBand1})
+      for (int w = 0; w < t.words(); ++w) unit->set_eeprom_word(t.offset(w), kOldWord);
   }
-  int written(int first_row, int points) const {
+  bool is_written(const TableRows& t, int word) const { return unit->eeprom_word(t.offset(word)) != kOldWord; }
+  int written(const TableRows& t) const {
     int n = 0;
-    for (int row = first_row; row < first_row + points; ++row)
-      for (int s = 0; s < 64; ++s)
-        if (unit->eeprom_word(static_cast<std::uint32_t>(row * 128 + 2 * s)) != kOldWord) ++n;
+    for (int w = 0; w < t.words(); ++w)
+      if (is_written(t, w)) ++n;
     return n;
+  }
+  // This run wrote the table's first `count` words (kAll: all of them) and none after them.
+  ::testing::AssertionResult wrote_first(const TableRows& t, int count) const {
+    const int expected = count == kAll ? t.words() : count;
+    for (int w = 0; w < t.words(); ++w) {
+      const bool is_new = is_written(t, w);
+      if (is_new != (w < expected))
+        return ::testing::AssertionFailure()
+               << "word " << w << " (row " << t.first_row + w / CAL_LEVELS << ", level " << w % CAL_LEVELS << ") "
+               << (is_new ? "was written" : "still holds the old table's word") << "; " << written(t)
+               << " words written, the first " << expected << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,8 +78,8 @@
   EXPECT_EQ(out.find("Calibration Complete") != std::string::npos, r.complete) << out;
   EXPECT_EQ(r7650::last_verdict(), r7650::Verdict::failed);
   // The unit: each band's table as this run left it, and its control register.
-  EXPECT_EQ(written(16, 24), r.band0 == kAll ? kBand0Words : r.band0);
-  EXPECT_EQ(written(90, 40), r.band1 == kAll ? kBand1Words : r.band1);
+  EXPECT_TRUE(wrote_first(kBand0, r.band0));
+  EXPECT_TRUE(wrote_first(kBand1, r.band1));
   EXPECT_EQ(unit->reg(0), r.reg0);
   EXPECT_TRUE(unit->errors().empty()) << unit->errors().front();
 }
@@ -75,6 +97,13 @@
                  {std::string("popup: Error: UpdateSN: COM port 1: the R7650 did not take 'r 11' ") + kLost + "\\n\n",
                   "popup: Error: Could not setup all hardware\\n\n"},
                  false, 0, 0, 0},
+        // The 2nd FREQ is band 0's second frequency: no table has been begun.
+        FaultRow{"LineGoneTuningBand0", "unplug=freq:2", kCalibrate,
+                 {"Calibrating band 0 ...\n",
+                  std::string("popup: Error: CalibrateBand: band 0 at 125.00 MHz: the R7650 did not take 'FREQ "
+                              "125.00MHz' ") + kLost + "\\n\n",
+                  kCouldNotComplete},
+                 false, 0, 0, 5},
         // The 4th FREQ is band 1's first frequency. RF stays on: the unit last heard it on.
         FaultRow{"LineGoneTuningBand1", "unplug=freq:4", kCalibrate,
                  {"End write to EEPROM for buffer 0.\n", "Calibrating band 1 ...\n",
@@ -82,7 +111,15 @@
                               "1000.00MHz' ") + kLost + "\\n\n",
                   kCouldNotComplete},
                  false, kAll, 0, 5},
-        // Band 0's table is 1536 words: the 1636th word is the 100th of band 1's.
+        // The 100th word of band 0's table is level 35 of row 17.
+        FaultRow{"LineGoneWritingBand0sTable", "unplug=eeprom:100", kCalibrate,
+                 {"Begin write to EEPROM for buffer 0....wait\n",
+                  "popup: Error: CalibrateBand: could not write the EEPROM table of band 0: the R7650 did "
+                  "not take 'w #h820008c6,",
+                  std::string(kLost) + "\\nThe EEPROM table of band 0 is incomplete: calibrate band 0 again.\\n\n",
+                  kCouldNotComplete},
+                 false, 99, 0, 7},
+        // Band 0's table is 1536 words: the 1636th word is the 100th of band 1's, level 35 of row 91.
         FaultRow{"LineGoneWritingBand1sTable", "unplug=eeprom:1636", kCalibrate,
                  {"Begin write to EEPROM for buffer 1....wait\n",
                   std::string("popup: Error: CalibrateBand: could not write the EEPROM table of band 1: the R7650 did "
@@ -90,6 +127,14 @@
                   std::string(kLost) + "\\nThe EEPROM table of band 1 is incomplete: calibrate band 1 again.\\n\n",
                   kCouldNotComplete},
                  false, kAll, 99, 7},
+        FaultRow{"StopWhileWritingBand0sTable", "", "press CalibrateSynth\nwhen Begin write to EEPROM for buffer 0\npress QuitCallbacks\n",
+                 {"Begin write to EEPROM for buffer 0....wait\n",
+                  "CalibrateBand: stopped while writing the EEPROM table of band 0.\nThe EEPROM table of band 0 is "
+                  "incomplete: calibrate band 0 again.\n",
+                  "popup: Warning: CalibrateBand: stopped while writing the EEPROM table of band 0.\\nThe EEPROM table "
+                  "of band 0 is incomplete: calibrate band 0 again.\\n\n",
+                  "Calibration Aborted\n"},
+                 false, 1, 0, 0},
         FaultRow{"StopWhileWritingBand1sTable", "", "press CalibrateSynth\nwhen Begin write to EEPROM for buffer 1\npress QuitCallbacks\n",
                  {"Begin write to EEPROM for buffer 1....wait\n",
                   "CalibrateBand: stopped while writing the EEPROM table of band 1.\nThe EEPROM table of band 1 is "
